The outdoor design conditions, the monthly normals and the indoor design conditions by room use are tables whose headings and values are placed by separate literal row and column numbers. Moving one of these tables or reordering its columns means finding the matching numbers in several functions, and a missed one puts a figure under the wrong heading without any error. Give the headings and the values of these three tables a single shared statement of where they stand. The exported file must stay exactly as it is today, cell for cell.

The form is built in two passes. SetLabels writes the headings, and SetTatemonoData, PutUntenJyouken and SetShituYoutoData then write the values. Nothing but matching integers connects the two passes. The heading 照明発熱 stands in column 13 because SetLabels says 13, and the lighting figure lands under it because another function also says 13.

The comment at the top of the file already admits the cost: a label that moves needs its value moved too. For one label with one value next to it that is tolerable. For the tables it is not, because a single column of the room use table is named by number in up to three heading rows and again in the code that writes the figures.

A mistake here is also quiet. SetCell accepts any column within the grid's width, so a figure written one column off raises nothing. The export simply shows, for example, a humidity under a temperature heading, and the reader of the text file has no way to tell.

The monthly table shows how the numbers spread. Its title is in row 19, its headings are in row 20, and the values use 20 + m in four separate SetCell calls. Moving this table down by one row today means changing both label rows and all four of those expressions. If I forget the one for the month number, the numbers 1 to 12 stand one row above their own temperatures.

So I want each table to state its place once, and both passes to read it from there. Each table gets a first row as a constexpr long, and its other fixed rows are offsets from that first row. Each table also gets an enum of its columns, in which only the first entry carries a number. With kHeinenRow at 19, kHeinenHeadingRow is 20 and month m goes to kHeinenHeadingRow + m. January is therefore in row 21 and December in row 32, as they are now, and moving the table by a row changes only the 19.

I considered a descriptor table that holds each column's headings, unit, format and a function that fetches the value. It would join label and value more tightly, but the columns are too uneven for it. The body heat values depend on JintaiFound, the holiday name depends on KyuujituFound, and the last three columns repeat for every operating condition. Such a table would need exceptions for seven of its entries, while plain names keep the existing statements readable.

I use unscoped enums with long as the underlying type. They convert to long without a cast, which is what SetCell and the pairs in Cells expect. The entries carry a prefix per table, since all of them share the anonymous namespace. The project's record headers already use unscoped enums with a k prefix for indexes, so the form is familiar.

Two loops have to go, because they hide the same assumption in another shape. The outdoor values sit in a local array and are written to column 2 + c, and the body heat values are written to column 9 + i. Both rely on the columns being adjacent and in the order of the data. If I kept the loops with a named start, swapping two enum entries would move the headings and leave the values behind. Writing the four cells by name costs a few lines and makes the promise true.

For the outdoor conditions, take a region with SekkeiOndoMaxDB1 of 33.4 and SekkeiOndoX1 of 18.7. Today the loop writes them to row 17, columns 2 and 3, when c is 0 and 1. With the names, kGaikiValueRow is 13 + 4, which is 17, and kGaikiSummerDB and kGaikiSummerX are 2 and 3. The format "##0.0" stays, so the text in the cells is the same. A project without a matching region still skips the whole block.

For the room use table I count the enum through: kShituName is 2, kShituMitudo is 8, the four body heat columns are 9 to 12, kShituGaiki is 15 and kShituNenkan is 18. An operating condition from hour 8 to hour 18 today goes to column 16 with its annual hours in column 18, and kShituUntenJikan and kShituNenkan give the same two columns. The list starts from kShituUnitRow, which is 34 + 4, so the first room use still stands in row 39.

JintaiHatunetu is ordered summer SH, summer LH, winter SH, winter LH, and the headings 夏SH, 夏LH, 冬SH, 冬LH follow that order. Indexes 0 to 3 therefore map to kShituSummerSH, kShituSummerLH, kShituWinterSH and kShituWinterLH. This is a spot where a slip of mine would swap two figures without a compile error, so I check it against the field's declared order and not just against the old loop.

The names do not remove every care. Spanning headings such as 室内温湿度条件 are tied to the first column of their group, so moving a column out of its group still needs thought about the heading above it. The three tables also have independent first rows, so pushing one down far enough would run it into the next. Both limits are acceptable, because they are decisions about the form's design and not hidden duplicates.

The single label and value pairs of the building's own part keep their literal numbers. There the value sits beside its label, and naming each of those cells would add more names than it saves. The comment at the top has to say this correctly, so it now separates the tables from that part. The comments that quote row 17, rows 21 and 32, row 39 and columns 9 to 12 as facts about the layout also change, since they would become false with the first move.

A test should pin the whole grid and not a few cells. With a fixed set of data, it should compare every heading and value of the three tables with literal row and column numbers, not with anything derived from the layout. The data should include a month without climate data, a room use without body heat values, and a room use with more than one operating condition. All the values in a row should differ from one another, so that two exchanged columns cannot pass unnoticed. FileBytes on the grid would probably be the simplest thing to compare.

@@ -1,9 +1,10 @@
 /*
  * Fills a form with the building's data, the outdoor design conditions, the monthly climate and a
  * list of room uses. The labels are written first at fixed places, and the data functions then put
- * their values beside or below them, so a label that moves needs its value moved too. The data is
- * read once and shared by both functions. Values that were not found leave their cells empty, and
- * the room list at the bottom can take as many rows as it needs.
+ * their values beside or below them. The three tables take their places from one set of names; in
+ * the building's own part a label that moves needs its value moved too. The data is read once and
+ * shared by both functions. Values that were not found leave their cells empty, and the room list
+ * at the bottom can take as many rows as it needs.
  */
 #include "reports/text/clsTextOutTatemonoGaiyou.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Cells = std::initializer_list<std::pair<long, const char*>>;
+
+// Where the tables stand. Headings and values both take their rows and columns from here, so a
+// table moves with its first row and a column with its entry.
+
+// The outdoor design conditions.
+constexpr long kGaikiRow = 13;
+constexpr long kGaikiSeasonRow = kGaikiRow + 2;
+constexpr long kGaikiHeadingRow = kGaikiRow + 3;
+constexpr long kGaikiValueRow = kGaikiRow + 4;
+enum GaikiCol : long { kGaikiSummerDB = 2, kGaikiSummerX, kGaikiWinterDB, kGaikiWinterX };
+
+// The monthly normals; month m stands m rows below the headings.
+constexpr long kHeinenRow = 19;
+constexpr long kHeinenHeadingRow = kHeinenRow + 1;
+enum HeinenCol : long { kHeinenMonth = 2, kHeinenMinDB, kHeinenMaxDB, kHeinenRH };
+
+// The indoor design conditions; the room uses follow below the units.
+constexpr long kShituRow = 34;
+constexpr long kShituGroupRow = kShituRow + 2;
+constexpr long kShituHeadingRow = kShituRow + 3;
+constexpr long kShituUnitRow = kShituRow + 4;
+enum ShituCol : long {
+    kShituName = 2, kShituMenseki, kShituSummerDB, kShituSummerRH, kShituWinterDB, kShituWinterRH,
+    kShituMitudo, kShituSummerSH, kShituSummerLH, kShituWinterSH, kShituWinterLH,
+    kShituSyoumei, kShituKiki, kShituGaiki, kShituUntenJikan, kShituKyuujitu, kShituNenkan
+};
 
 // Columns that are not listed are left as they are, so a row can be put together from several
 // calls.
@@ -37,18 +64,26 @@
     PutRow(g, 9, {{2, "階    数"}});
     PutRow(g, 10, {{2, "延床面積[㎡]"}});
     PutRow(g, 11, {{2, "空調面積[㎡]"}});
-    PutRow(g, 13, {{1, "◇設計外気条件"}});
-    PutRow(g, 15, {{2, "夏期設計条件"}, {4, "冬期設計条件"}});
-    PutRow(g, 16, {{2, "温度[℃]"}, {3, "湿度[g/kg]"}, {4, "温度[℃]"}, {5, "湿度[g/kg]"}});
-    PutRow(g, 19, {{3, "月別平年値"}});
-    PutRow(g, 20, {{2, "月"}, {3, "最低気温[℃]"}, {4, "最高気温[℃]"}, {5, "相対湿度[％]"}});
-    PutRow(g, 34, {{1, "◇設計室内条件"}});
-    PutRow(g, 36, {{2, "室用途"}, {3, "空調面積"}, {4, "室内温湿度条件"}, {8, "人員"}, {13, "照明発熱"},
-                   {14, "機器発熱"}, {15, "外気量"}, {16, "空調運転条件"}});
-    PutRow(g, 37, {{4, "夏期"}, {6, "冬期"}, {8, "密度"}, {9, "夏SH"}, {10, "夏LH"}, {11, "冬SH"}, {12, "冬LH"},
-                   {16, "運転時間帯"}, {17, "休日"}, {18, "年間運転時間"}});
-    PutRow(g, 38, {{3, "㎡"}, {4, "℃"}, {5, "％"}, {6, "℃"}, {7, "％"}, {8, "人/㎡"}, {9, "W/人"}, {10, "W/人"},
-                   {11, "W/人"}, {12, "W/人"}, {13, "W/㎡"}, {14, "W/㎡"}, {15, "m3/h"}, {18, "h"}});
+    PutRow(g, kGaikiRow, {{1, "◇設計外気条件"}});
+    PutRow(g, kGaikiSeasonRow, {{kGaikiSummerDB, "夏期設計条件"}, {kGaikiWinterDB, "冬期設計条件"}});
+    PutRow(g, kGaikiHeadingRow, {{kGaikiSummerDB, "温度[℃]"}, {kGaikiSummerX, "湿度[g/kg]"},
+                                 {kGaikiWinterDB, "温度[℃]"}, {kGaikiWinterX, "湿度[g/kg]"}});
+    PutRow(g, kHeinenRow, {{kHeinenMinDB, "月別平年値"}});
+    PutRow(g, kHeinenHeadingRow, {{kHeinenMonth, "月"}, {kHeinenMinDB, "最低気温[℃]"},
+                                  {kHeinenMaxDB, "最高気温[℃]"}, {kHeinenRH, "相対湿度[％]"}});
+    PutRow(g, kShituRow, {{1, "◇設計室内条件"}});
+    PutRow(g, kShituGroupRow, {{kShituName, "室用途"}, {kShituMenseki, "空調面積"}, {kShituSummerDB, "室内温湿度条件"},
+                               {kShituMitudo, "人員"}, {kShituSyoumei, "照明発熱"}, {kShituKiki, "機器発熱"},
+                               {kShituGaiki, "外気量"}, {kShituUntenJikan, "空調運転条件"}});
+    PutRow(g, kShituHeadingRow, {{kShituSummerDB, "夏期"}, {kShituWinterDB, "冬期"}, {kShituMitudo, "密度"},
+                                 {kShituSummerSH, "夏SH"}, {kShituSummerLH, "夏LH"}, {kShituWinterSH, "冬SH"},
+                                 {kShituWinterLH, "冬LH"}, {kShituUntenJikan, "運転時間帯"},
+                                 {kShituKyuujitu, "休日"}, {kShituNenkan, "年間運転時間"}});
+    PutRow(g, kShituUnitRow, {{kShituMenseki, "㎡"}, {kShituSummerDB, "℃"}, {kShituSummerRH, "％"},
+                              {kShituWinterDB, "℃"}, {kShituWinterRH, "％"}, {kShituMitudo, "人/㎡"},
+                              {kShituSummerSH, "W/人"}, {kShituSummerLH, "W/人"}, {kShituWinterSH, "W/人"},
+                              {kShituWinterLH, "W/人"}, {kShituSyoumei, "W/㎡"}, {kShituKiki, "W/㎡"},
+                              {kShituGaiki, "m3/h"}, {kShituNenkan, "h"}});
 }
 
 std::string Cut(const std::string& text, long bytes)
@@ -67,57 +102,62 @@
     g.SetCell(9, 3, "地上 " + FormatFixed(d.ChijouKaisuu, "##") + " 階");
     g.SetCell(9, 5, "地下 " + FormatFixed(d.ChikaKaisuu, "##") + " 階");
     g.SetCell(10, 3, Trim(FormatFixed(d.NobeMenseki, "######0")));
-    // Without a matching region both its name and the four outdoor values in row 17 stay empty.
+    // Without a matching region both its name and the four outdoor values stay empty.
     if (d.ChikuFound) {
         g.SetCell(6, 6, d.ChikuName);
-        // The order follows the headings in row 16: summer temperature and humidity in columns 2
-        // and 3, winter in 4 and 5.
-        const double outdoor[] = {d.SekkeiOndoMaxDB1, d.SekkeiOndoX1, d.SekkeiOndoMinDB2, d.SekkeiOndoX2};
-        for (long c = 0; c < 4; ++c) g.SetCell(17, 2 + c, FormatFixed(outdoor[c], "##0.0"));
+        g.SetCell(kGaikiValueRow, kGaikiSummerDB, FormatFixed(d.SekkeiOndoMaxDB1, "##0.0"));
+        g.SetCell(kGaikiValueRow, kGaikiSummerX, FormatFixed(d.SekkeiOndoX1, "##0.0"));
+        g.SetCell(kGaikiValueRow, kGaikiWinterDB, FormatFixed(d.SekkeiOndoMinDB2, "##0.0"));
+        g.SetCell(kGaikiValueRow, kGaikiWinterX, FormatFixed(d.SekkeiOndoX2, "##0.0"));
     }
     for (long m = 1; m <= 12; ++m) {
-        // January stands in row 21 and December in row 32. The number is written before the check,
-        // so a month without climate data still has its row.
-        g.SetCell(20 + m, 2, std::to_string(m));
+        const long row = kHeinenHeadingRow + m;
+        // The number is written before the check, so a month without climate data still has its row.
+        g.SetCell(row, kHeinenMonth, std::to_string(m));
         const ClimateMonth& month = d.Months[std::size_t(m - 1)];
         if (!month.Present) continue;
-        g.SetCell(20 + m, 3, FormatFixed(month.MinDB, "##0.0"));
-        g.SetCell(20 + m, 4, FormatFixed(month.MaxDB, "##0.0"));
-        g.SetCell(20 + m, 5, FormatFixed(month.RH, "##0.0"));
+        g.SetCell(row, kHeinenMinDB, FormatFixed(month.MinDB, "##0.0"));
+        g.SetCell(row, kHeinenMaxDB, FormatFixed(month.MaxDB, "##0.0"));
+        g.SetCell(row, kHeinenRH, FormatFixed(month.RH, "##0.0"));
     }
 }
 
 void PutUntenJyouken(clsTextOutObject& g, long row, const UntenJyoukenEntry& e)
 {
     // Hours 8 and 18 give 8～18時 in a single cell.
-    g.SetCell(row, 16, FormatFixed(e.UntenJikanFrom, "#0") + "～" + FormatFixed(e.UntenJikanTo, "#0") + "時");
-    if (e.KyuujituFound) g.SetCell(row, 17, Trim(e.KyuujituName));
-    g.SetCell(row, 18, FormatFixed(e.NenkanUntenJikan, "#####0"));
+    g.SetCell(row, kShituUntenJikan,
+              FormatFixed(e.UntenJikanFrom, "#0") + "～" + FormatFixed(e.UntenJikanTo, "#0") + "時");
+    if (e.KyuujituFound) g.SetCell(row, kShituKyuujitu, Trim(e.KyuujituName));
+    g.SetCell(row, kShituNenkan, FormatFixed(e.NenkanUntenJikan, "#####0"));
 }
 
 // Every room use gets its rows, however many: the grid grows past its size.
 void SetShituYoutoData(clsTextOutObject& g, const BuildingOverviewData& d)
 {
-    // The last heading row; row is raised before a room use is written, so the first one stands in
-    // row 39.
-    long row = 38;
+    // The last heading row; row is raised before a room use is written, so the first one stands
+    // right below the units.
+    long row = kShituUnitRow;
     double total = 0;
     for (const ShituYoutoRow& u : d.Rows) {
         const ShituYoutoRecord& y = u.Youto;
         ++row;
-        g.SetCell(row, 2, Trim(CutByteLength(y.ShituYoutoName.Text(), 20)));
-        g.SetCell(row, 3, FormatFixed(u.Summary.KuucyouMenseki, "####0.0"));
-        g.SetCell(row, 4, FormatFixed(y.SekkeiShitunaiDB1.Value(), "#0"));
-        g.SetCell(row, 5, FormatFixed(y.SekkeiShitunaiRH1.Value(), "#0"));
-        g.SetCell(row, 6, FormatFixed(y.SekkeiShitunaiDB2.Value(), "#0"));
-        g.SetCell(row, 7, FormatFixed(y.SekkeiShitunaiRH2.Value(), "#0"));
-        g.SetCell(row, 8, FormatFixed(y.JininMitudo.Value(), "0.00"));
-        // The four body heat values go to columns 9 to 12, which stay empty where none were found.
-        if (u.JintaiFound)
-            for (long i = 0; i < 4; ++i) g.SetCell(row, 9 + i, FormatFixed(u.JintaiHatunetu[std::size_t(i)], "###0"));
-        g.SetCell(row, 13, FormatFixed(y.SyoumeiHatunetu.Value(), "###0"));
-        g.SetCell(row, 14, FormatFixed(y.KikiHatunetu.Value(), "###0"));
-        g.SetCell(row, 15, FormatFixed(y.GaikiRyou.Value(), "###0"));
+        g.SetCell(row, kShituName, Trim(CutByteLength(y.ShituYoutoName.Text(), 20)));
+        g.SetCell(row, kShituMenseki, FormatFixed(u.Summary.KuucyouMenseki, "####0.0"));
+        g.SetCell(row, kShituSummerDB, FormatFixed(y.SekkeiShitunaiDB1.Value(), "#0"));
+        g.SetCell(row, kShituSummerRH, FormatFixed(y.SekkeiShitunaiRH1.Value(), "#0"));
+        g.SetCell(row, kShituWinterDB, FormatFixed(y.SekkeiShitunaiDB2.Value(), "#0"));
+        g.SetCell(row, kShituWinterRH, FormatFixed(y.SekkeiShitunaiRH2.Value(), "#0"));
+        g.SetCell(row, kShituMitudo, FormatFixed(y.JininMitudo.Value(), "0.00"));
+        // The four body heat cells stay empty where no values were found.
+        if (u.JintaiFound) {
+            g.SetCell(row, kShituSummerSH, FormatFixed(u.JintaiHatunetu[0], "###0"));
+            g.SetCell(row, kShituSummerLH, FormatFixed(u.JintaiHatunetu[1], "###0"));
+            g.SetCell(row, kShituWinterSH, FormatFixed(u.JintaiHatunetu[2], "###0"));
+            g.SetCell(row, kShituWinterLH, FormatFixed(u.JintaiHatunetu[3], "###0"));
+        }
+        g.SetCell(row, kShituSyoumei, FormatFixed(y.SyoumeiHatunetu.Value(), "###0"));
+        g.SetCell(row, kShituKiki, FormatFixed(y.KikiHatunetu.Value(), "###0"));
+        g.SetCell(row, kShituGaiki, FormatFixed(y.GaikiRyou.Value(), "###0"));
         total += u.Summary.KuucyouMenseki;
         bool first = true;
         for (const UntenJyoukenEntry& e : u.Summary.UntenJyouken) {
